The print resolution is worked out piecemeal. One step sets it along with the half-resolution state, a poster step may halve it and clear that state by hand, and the logical resolution step can still drop it to 600 dpi, after the raster shift has already been chosen. The comment on the step order nevertheless calls the dpi final before that last drop. Please have the resolution, the half-resolution state and the raster shift settled together in one step, so that later steps only read them. Results must stay the same for every combination of settings.

The dots per inch of a page live in `dmPrintQuality`, and two more fields, `halfResolution` and `ResExt`, say whether a 1200 dpi page is printed at half resolution. These three values belong together, because half resolution means something only while the page is at 1200 dpi. Today they are written by `derive_resolution`, `drop_to_600` and `derive_poster_limit`, and `derive_logical` reaches them a further time through `drop_to_600`.

The cause of the awkwardness is that each rule stores its answer straight away, so the next rule has to undo part of it. `derive_resolution` sets both half-resolution fields to 600 and may clear them again a few lines later. `derive_poster_limit` repeats the two clearing assignments by hand. Anyone who adds another rule that lowers the dpi has to remember the same pair of assignments, and nothing in the code enforces it.

The least expected write is the one in `derive_logical`. Its name and its job suggest that it only computes `logicalResolution` and `logicalScale`, yet for an N-up or poster page with half resolution on it changes the print resolution itself. It does so after `rasterShift` has been chosen from `dmPrintQuality`. This is harmless today, because the change is always from 1200 to 600 and the shift looks only for 150 and 75, but that safety is a coincidence of the numbers.

The comment above `derive_settings` says that the logical resolution needs the final dpi after the resolution and poster steps. For a layout page at half resolution that dpi is not final yet, since the logical step is the one that finishes it. I want the comment to be true, and the way to get there is to finish the dpi before the logical step begins.

My approach is to separate deciding from storing. A function that takes a `const DriverPdev*` applies all the rules and returns a small value with the dpi and a half flag. `derive_resolution` then stores that value once, in `dmPrintQuality`, `halfResolution`, `ResExt` and `rasterShift`. Since the deciding part cannot write to the context, no partly applied rule can be left behind in it.

The half flag also becomes simpler to state. It holds when 1200 dpi was asked for, `deviceCaps` has bit 0x20000, and no rule has lowered the dpi. I compare the resulting dpi with the dpi asked for instead of clearing a flag in every rule. An N-up or poster page that still qualifies then becomes plain 600 dpi, which is exactly what `derive_logical` does to it at present.

The check for a 1200 dpi page that must drop keeps its two conditions as they stand, one for the duplex unit and one for paper 61 with the macro bits. They turn into a predicate, `needs_dropped_dpi`, which answers false for any other resolution, just as the present function returns early in that case. The predicate reads `dmDuplex` and the printed paper, so the resolution step still has to run after the duplex and fit decisions.

The poster rule needs the most care. It halves at most twice, and each halving requires at least 600 dpi and a product of tiles per side, dpi and 16 of at least 32767. An open loop would look neater, but it could halve a 2400 dpi poster a third time: with five tiles per side, 2400 would go to 1200, 600 and then 300, where the present code stops at 600. I therefore bound the loop at two passes.

Take a 2-up page at 1200 dpi with the 0x20000 bit set and neither drop condition met. At present `derive_resolution` stores 600 in `halfResolution` and `ResExt`, the poster step returns at once, and `derive_logical` then sets 600 dpi and clears both fields. Under the new lines the decision starts at 1200 with the half flag on, sees the layout and yields 600 dpi with the flag off. The stored values are the same, but they are written once.

For a poster with 25 tiles at 1200 dpi and `posterMode` bit 0x80, the present product is 96000, so the dpi becomes 600, and because 48000 is still too large it becomes 300. The loop computes 96000 for 1200 and 48000 for 600, and also ends at 300. If the duplex condition has already dropped the page to 600, both forms start from 48000 and reach 300 after one halving.

A poster without bit 0x80 is the case where the poster limit does nothing but the layout rule still matters. At 1200 dpi with half resolution, the page leaves the limit unchanged and then becomes plain 600 because it is a layout page. That is why the layout check comes after the poster limit rather than inside it, and why it asks about N-up and posters alike.

The raster shift moves into the same step because it depends only on the settled dpi and on `pdev_is_pcl`. The values stay 1 for 150 dpi, 2 for 75 dpi and 0 otherwise, and a printer that does not speak PCL always gets 0. A poster that asks for 600 dpi and ends at 300 gets no shift, as before, since 300 is not one of the two values.

I considered keeping the separate steps and only adding a shared helper that clears the half-resolution fields. That would remove the repeated assignments, but the logical step would still change the dpi and the order comment would still be wrong. I also considered handling the layout drop before the poster limit. For 1200 dpi it gives the same results, but following the present order makes the equivalence easier to check.

`derive_settings` keeps its signature and its result, and as far as I know the code that enables the device context only tests that result. Tests should pin the combinations where rules meet: 2-up at half resolution, a poster with and without bit 0x80, 25 tiles from 1200 dpi, and a duplex drop on a half-resolution page. Each should check `dmPrintQuality`, `halfResolution`, `ResExt` and `rasterShift` together, with one plain page at half resolution that must keep 1200 and 600.

@@ -13,8 +13,20 @@
                                      PRIV_HALFTONE;
 constexpr DWORD kSrcAnd = 0x8800C6;
 constexpr SHORT kPaper61 = 61;
+// Half resolution applies only at kFullDpi, and a page that has to drop goes to kDroppedDpi.
+constexpr short kFullDpi = 1200;
+constexpr short kDroppedDpi = 600;
+
+// The outcome of the resolution rules, before any of it is stored.
+struct PrintResolution {
+  short dpi;
+  bool half;
+};
 
 bool watermark_on(const DriverDevmode& s) { return s.priv.processor.watermarkFlags & 0x1; }
+
+// Whether the page is laid out as N-up or as a poster.
+bool layout_on(const DriverPdev* pdev) { return pdev->pagesPerSheet || pdev->posterTiles; }
 
 // The paper printed on: FitPaperSize under fit to paper, else the paper.
 SHORT printed_paper(const DriverPdev* pdev) {
@@ -111,26 +123,16 @@
   pdev->copies = pdev->settings.dm.dmCopies;
 }
 
-void drop_to_600(DriverPdev* pdev) {
-  pdev->settings.dm.dmPrintQuality = 600;
-  pdev->halfResolution = 0;
-  pdev->settings.priv.ResExt = 0;
-}
-
-void derive_resolution(DriverPdev* pdev) {
-  DriverDevmode& s = pdev->settings;
-  PrivateSettings& p = s.priv;
-  // Half resolution applies only at 1200 dpi with deviceCaps bit 0x20000.
-  bool halfMode = s.dm.dmPrintQuality == 1200 && (p.deviceCaps & 0x20000);
-  pdev->halfResolution = halfMode ? 600 : 0;
-  p.ResExt = halfMode ? 600 : 0;
-  if (s.dm.dmPrintQuality != 1200) return;
+// Whether a page asked for at 1200 dpi has to print at 600 dpi.
+bool needs_dropped_dpi(const DriverPdev* pdev) {
+  const DriverDevmode& s = pdev->settings;
+  const PrivateSettings& p = s.priv;
+  if (s.dm.dmPrintQuality != kFullDpi) return false;
   bool unitDuplex = (p.MDuplex & 0x300) == 0x300 && s.dm.dmDuplex != DMDUP_SIMPLEX &&
                     !(p.deviceCaps & 0x80);
   bool macroPaper = printed_paper(pdev) == kPaper61 &&
                     (((p.printerCaps & 0x80000) && (p.macroMode & 0x20)) || (p.macroMode & 2));
-  // Either case drops the page to 600 dpi and clears the half-resolution state set above.
-  if (unitDuplex || macroPaper) drop_to_600(pdev);
+  return unitDuplex || macroPaper;
 }
 
 int tiles_per_side(int tiles) {
@@ -143,19 +145,46 @@
   }
 }
 
-void derive_poster_limit(DriverPdev* pdev) {
-  DEVMODEW& dm = pdev->settings.dm;
-  if (!pdev->posterTiles || !(pdev->settings.priv.posterMode & 0x80)) return;
-  // Two tiles per side at 1200 dpi give m = 38400, which halves the resolution to 600. Five per
-  // side give 96000, and since 48000 is still too large, 600 halves again to 300.
-  long m = static_cast<long>(tiles_per_side(pdev->posterTiles)) * dm.dmPrintQuality * 16;
-  if (m >= 32767 && dm.dmPrintQuality >= 600) {
-    dm.dmPrintQuality = static_cast<short>(dm.dmPrintQuality / 2);
-    pdev->halfResolution = 0;
-    pdev->settings.priv.ResExt = 0;
-    if (m / 2 >= 32767 && dm.dmPrintQuality >= 600)
-      dm.dmPrintQuality = static_cast<short>(dm.dmPrintQuality / 2);
-  }
+// The dpi a poster is held to: halved while its tiles span too many dots, twice at most.
+short poster_limited_dpi(const DriverPdev* pdev, short dpi) {
+  if (!pdev->posterTiles || !(pdev->settings.priv.posterMode & 0x80)) return dpi;
+  // Two tiles per side at 1200 dpi give 38400, which halves the resolution to 600. Five per side
+  // give 96000, and since 48000 is still too large, 600 halves again to 300.
+  const long side = tiles_per_side(pdev->posterTiles);
+  for (int halvings = 0; halvings < 2; ++halvings) {
+    if (dpi < 600 || side * dpi * 16 < 32767) break;
+    dpi = static_cast<short>(dpi / 2);
+  }
+  return dpi;
+}
+
+// The shift applies only to PCL: 150 dpi gives 1 and 75 dpi gives 2.
+BYTE raster_shift(const DriverPdev* pdev, short dpi) {
+  if (!pdev_is_pcl(pdev)) return 0;
+  if (dpi == 150) return 1;
+  return dpi == 75 ? 2 : 0;
+}
+
+// Applies all the rules that can lower the dpi asked for, without storing anything.
+PrintResolution decide_resolution(const DriverPdev* pdev) {
+  const DriverDevmode& s = pdev->settings;
+  const short asked = s.dm.dmPrintQuality;
+  PrintResolution result;
+  result.dpi = poster_limited_dpi(pdev, needs_dropped_dpi(pdev) ? kDroppedDpi : asked);
+  // Half resolution needs deviceCaps bit 0x20000, and any drop from 1200 dpi ends it.
+  result.half = asked == kFullDpi && result.dpi == asked && (s.priv.deviceCaps & 0x20000);
+  // On an N-up or poster page, half resolution becomes plain 600 dpi.
+  if (result.half && layout_on(pdev)) result = {kDroppedDpi, false};
+  return result;
+}
+
+// Stores the decision in one go, so that the fields that depend on the dpi always agree.
+void derive_resolution(DriverPdev* pdev) {
+  const PrintResolution result = decide_resolution(pdev);
+  pdev->settings.dm.dmPrintQuality = result.dpi;
+  pdev->halfResolution = result.half ? 600 : 0;
+  pdev->settings.priv.ResExt = result.half ? 600 : 0;
+  pdev->rasterShift = raster_shift(pdev, result.dpi);
 }
 
 void derive_logical(DriverPdev* pdev) {
@@ -163,14 +192,10 @@
   PrivateSettings& p = pdev->settings.priv;
   // An untouched scale of 100 takes ScalingSize when Scaling is 2.
   if (dm.dmScale == 100 && p.Scaling == 2) dm.dmScale = static_cast<short>(p.ScalingSize);
-  if (!pdev->pagesPerSheet && !pdev->posterTiles) {
-    // 80% at 600 dpi gives 480.
-    pdev->logicalResolution = static_cast<ULONG>(dm.dmScale * dm.dmPrintQuality / 100);
-  } else {
-    // Half resolution becomes plain 600 dpi before layout_logical_resolution reads dmPrintQuality.
-    if (pdev->halfResolution) drop_to_600(pdev);
-    pdev->logicalResolution = layout_logical_resolution(pdev);
-  }
+  // Without a layout, 80% at 600 dpi gives 480.
+  pdev->logicalResolution = layout_on(pdev)
+                                ? layout_logical_resolution(pdev)
+                                : static_cast<ULONG>(dm.dmScale * dm.dmPrintQuality / 100);
   // The scale is kept in 256ths: 100% gives 256, and 80% gives 204.
   pdev->logicalScale = dm.dmScale * 256 / 100;
 }
@@ -202,8 +227,9 @@
 }  // namespace
 
 // The order matters. Duplex needs the poster count, geometry needs the fit decided, and the
-// logical resolution needs the final dpi after the resolution and poster steps. The grey rule then
-// reads that final dpi.
+// resolution needs the layout, the duplex mode and the fit. The resolution step settles the dpi,
+// the half-resolution state and the raster shift for good; the logical resolution and the grey
+// rule only read the dpi it leaves.
 BOOL derive_settings(DriverPdev* pdev) {
   derive_layout(pdev);
   derive_duplex(pdev);
@@ -211,13 +237,6 @@
   if (!derive_geometry(pdev)) return FALSE;
   derive_job_state(pdev);
   derive_resolution(pdev);
-  derive_poster_limit(pdev);
-  pdev->rasterShift = 0;
-  if (pdev_is_pcl(pdev)) {
-    // The shift applies only to PCL: 150 dpi gives 1 and 75 dpi gives 2.
-    if (pdev->settings.dm.dmPrintQuality == 150) pdev->rasterShift = 1;
-    if (pdev->settings.dm.dmPrintQuality == 75) pdev->rasterShift = 2;
-  }
   BYTE& macro = pdev->settings.priv.macroMode;
   // Bit 0x80 is set to mirror bit 0x2.
   macro = (macro & 2) ? (macro | 0x80) : (macro & 0x7F);
